When a program started through `run_sibling` hangs, the whole test program hangs with it. Both the read of its output and the wait for its exit are unbounded, so a run stops without a failure and without a hint about which program is stuck.

Give a sibling program one minute. If it has not exited by then, it should be terminated, a non-fatal failure should name it and show the output so far, and the result should carry a nonzero exit code. Programs that exit in time keep their output and exit code. Output that a descendant writes after the program's exit need not be collected.

`run_sibling` has two places where it can block for good. The first is the `ReadFile` loop, which ends only when every write handle of the pipe is closed. The second is `WaitForSingleObject` with `INFINITE`, which returns only when the process exits. Neither has any notion of time, so a child that never finishes takes the test program down with it.

The two places fail for different kinds of child. One that sits in a deadlock with its standard output still open holds the parent in `ReadFile`. One that closes its output and error and then hangs gets past the loop, and the parent stops in the infinite wait instead. Putting a timeout on the final wait alone would therefore miss the more likely case, because the parent usually never reaches that line. The limit has to cover reading and waiting together.

The cost is more than a lost test. GoogleTest records failures as they happen, but a blocked call records nothing, so whoever looks at the run sees a test that started and no reason why it did not end. `read_title_from_another_process` goes through the same function, so the window title checks share this weakness.

I considered keeping the blocking loop and having a timer or a second thread terminate the process. That works when the child is the only holder of the write end, since its death closes the pipe. If the child has started something that inherited the handle, though, `ReadFile` stays blocked even after the termination. A thread also brings shared state and shutdown order into what is now a straight sequence of calls. Polling in one thread is plainer and bounds every case.

So I replace the blocking read with `PeekNamedPipe`, and call `ReadFile` only when bytes are waiting. `read_waiting` moves at most one 4096-byte buffer and reports whether it received anything. `collect_until_exit` repeats that and is finished once the process has exited and the pipe is empty. When there is nothing to read it waits on the process handle for up to 10 milliseconds, so an exit wakes it at once and an idle child costs very little processor time.

The order inside the loop matters. I sample the exit before I look at the pipe. If the process has exited at that moment, everything it wrote is already in the pipe, so an empty pipe afterwards means the output is complete. With the opposite order, the child could write its last bytes and exit between the two checks, and those bytes would be lost.

The time check must also run on passes that did receive data. A child that prints without end always has bytes waiting, and a check made only on an empty pipe would never stop it. For the elapsed time I subtract the starting `GetTickCount` value from the current one as unsigned 32-bit numbers, which stays correct when the counter wraps.

Take a child that prints `window: foo` and a newline, then exits with code 0. Today `ReadFile` delivers those 12 bytes, the next read fails because the pipe is closed, and the result holds the 12 bytes and exit code 0. With the new loop the same 12 bytes arrive through `read_waiting`, a later pass finds the process gone and the pipe empty, and `GetExitCodeProcess` again gives 0. Now take a child that writes `window: ` and then deadlocks. Today the call never returns. With the limit it returns after about 60 seconds with `window: ` as the output and 258 as the exit code, and a failure is recorded.

The exit code deserves a deliberate value, because `process_result` starts it at 0 and a terminated program must not look like a success. I use `WAIT_TIMEOUT`, which is 258, both as the code passed to `TerminateProcess` and as the value stored in the result. Storing it directly avoids asking for an exit code while the termination may still be in progress. Termination is asynchronous, so I then wait up to 5 seconds for the process to be gone, and record a second failure if it is still there, since a leftover process could disturb the tests that follow.

One difference exists for children that end normally. The present loop keeps reading until all write handles are closed, so it also waits for a descendant that outlives the child. The new loop stops at the child's own exit. That suits a function that promises to run one program and wait for it, and the title reader probably starts nothing itself. It does make the comment above `CloseHandle(write_end)` false, because the loop no longer depends on that close, so the comment has to say what is true now.

The limit stays an internal constant and not a parameter, which leaves the signature and the callers as they are. One minute is meant to be far beyond what a healthy sibling needs even on a loaded machine, but it still has to be checked that no test starts a program that legitimately runs longer. The comment in `read_title_from_another_process` needs a caveat as well: after a timeout the text can be cut short, and by then the failure is already recorded.

A test of this should pin down three things: a child that finishes gives its complete output and its own exit code, including output larger than one 4096-byte buffer; a child that hangs with its output open produces a non-fatal failure and exit code 258; and so does one that closes its output first. The last two need a helper program that hangs on purpose, and each takes the full minute, so they fit a manual check better than the regular run.

@@ -3,7 +3,8 @@
  * the tables that entry point returns, reading factory records as raw 32-bit words. Every missing
  * piece becomes a non-fatal GoogleTest failure and a null result. enter must run before factory or
  * service, since both start from the client pointer it stores. run_sibling starts a program from
- * the test program's own directory and collects its standard output and error through one pipe.
+ * the test program's own directory and collects its standard output and error through one pipe. A
+ * program that does not exit in time is terminated and recorded as a failure.
  */
 #include "component_host.h"
 
@@ -13,6 +14,15 @@
 
 namespace {
 
+// Milliseconds a sibling program may take to exit before it counts as stuck.
+constexpr DWORD sibling_time_limit = 60000;
+// Longest pause, in milliseconds, between two looks at an empty pipe.
+constexpr DWORD pipe_poll_interval = 10;
+// Milliseconds a terminated program gets to be really gone.
+constexpr DWORD termination_grace = 5000;
+// Reported for a terminated program. It is nonzero, so it cannot pass for a success.
+constexpr DWORD timed_out_exit_code = WAIT_TIMEOUT;
+
 // Keeps everything up to and including the last slash or backslash of this executable's path. With
 // no separator, find_last_of gives npos, npos + 1 wraps to 0, and only file_name is returned.
 std::wstring sibling_path(const wchar_t* file_name) {
@@ -20,6 +30,42 @@
   const DWORD length = GetModuleFileNameW(nullptr, path, MAX_PATH);
   std::wstring directory(path, length);
   return directory.substr(0, directory.find_last_of(L"\\/") + 1) + file_name;
+}
+
+// Moves at most one buffer of waiting bytes from the pipe to output and never blocks. Returns false
+// when nothing was there, whether the pipe is only empty or already closed by its writers.
+bool read_waiting(HANDLE read_end, std::string& output) {
+  DWORD waiting = 0;
+  if (!PeekNamedPipe(read_end, nullptr, 0, nullptr, &waiting, nullptr) || !waiting) return false;
+  char buffer[4096];
+  DWORD got = 0;
+  if (!ReadFile(read_end, buffer, sizeof buffer, &got, nullptr)) return false;
+  output.append(buffer, got);
+  return true;
+}
+
+// Collects output until the process has exited and the pipe is empty. Returns false if the time
+// limit passes first, leaving in output what had arrived by then.
+bool collect_until_exit(HANDLE process, HANDLE read_end, std::string& output) {
+  const DWORD start = GetTickCount();
+  for (;;) {
+    // The exit is sampled before the pipe: whatever the process wrote is in the pipe by then, so
+    // finding it empty afterwards means that the output is complete.
+    const bool exited = WaitForSingleObject(process, 0) == WAIT_OBJECT_0;
+    const bool received = read_waiting(read_end, output);
+    if (exited && !received) return true;
+    // Checked after received data too, or a program that prints without end would never be stopped.
+    // The unsigned difference stays right when the tick count wraps.
+    if (GetTickCount() - start >= sibling_time_limit) return false;
+    if (!received) WaitForSingleObject(process, pipe_poll_interval);
+  }
+}
+
+// TerminateProcess returns before the process is gone, so its end is awaited here, for a limited time.
+void stop_sibling(HANDLE process) {
+  TerminateProcess(process, timed_out_exit_code);
+  if (WaitForSingleObject(process, termination_grace) != WAIT_OBJECT_0)
+    ADD_FAILURE() << "a sibling program is still running after its termination";
 }
 
 }  // namespace
@@ -85,20 +131,22 @@
   std::wstring command = L"\"" + sibling_path(program) + L"\" " + arguments;
   const bool started =
       CreateProcessW(nullptr, command.data(), nullptr, nullptr, TRUE, 0, nullptr, nullptr, &startup, &process);
-  // The parent's copy of the write end must be closed before reading. ReadFile reports the end of
-  // the pipe only once every write handle is closed, so without this the loop below would never
-  // end.
+  // Only the child writes to the pipe, so the parent's copy of the write end has no more use,
+  // whether or not the start succeeded. Reading ends with the child's exit, not with this close.
   CloseHandle(write_end);
   if (!started) {
     ADD_FAILURE() << "cannot start a sibling program: " << GetLastError();
     CloseHandle(read_end);
     return result;
   }
-  char buffer[4096];
-  DWORD got = 0;
-  while (ReadFile(read_end, buffer, sizeof buffer, &got, nullptr) && got) result.output.append(buffer, got);
-  WaitForSingleObject(process.hProcess, INFINITE);
-  GetExitCodeProcess(process.hProcess, &result.exit_code);
+  if (collect_until_exit(process.hProcess, read_end, result.output)) {
+    GetExitCodeProcess(process.hProcess, &result.exit_code);
+  } else {
+    stop_sibling(process.hProcess);
+    result.exit_code = timed_out_exit_code;
+    ADD_FAILURE() << program << " did not exit within " << sibling_time_limit / 1000
+                  << " seconds; output so far: " << result.output;
+  }
   CloseHandle(process.hProcess);
   CloseHandle(process.hThread);
   CloseHandle(read_end);
@@ -108,7 +156,7 @@
 std::string read_title_from_another_process() {
   std::string output = run_sibling(L"title_reader.exe").output;
   // Drops the one trailing newline title_reader prints, leaving exactly "window: <title>" or "no
-  // window".
+  // window". After a timeout the text may be cut short, but run_sibling has recorded a failure then.
   if (!output.empty() && output.back() == '\n') output.pop_back();
   return output;
 }
